The seven boolean flags and four integers of the remembered-plan record have their JSON key names spelled out twice, once for writing and once for reading. The two copies match today, but nothing enforces that. The fields share types and similar names, so a mistyped or swapped key would compile and silently lose or mix up a player's settings.

Please make each of these eleven keys and its field be stated in one place that serves both directions. The written bytes, the keys required on reading, and the problem reported first must stay as they are.

I find no wrong result in the present code for these fields. What I find is a correspondence that has to hold and that nothing checks. `encode` pairs eleven key names with eleven members in an initializer list, and `decode` pairs the same names with the same members again in eleven assignments. The record is correct only while both lists agree, and that agreement rests on careful typing.

The compiler gives little help here. Seven of the members are `bool` and four are `qint64`, so any member can take the place of another of its type. The names come in near-identical pairs such as `keyboardShowGreet` and `joystickShowGreet`. If `decode` read `keyboardShowGreet` into both members, the code would compile. A round trip of a default record would also succeed, because all the flags default to `true`. A misspelled key on the reading side would at least fail loudly, since every key is required, but it would make valid files unreadable.

I therefore want each pairing written down once. Two constant arrays are enough, one for the flags and one for the integers, each holding a key name and a pointer to the member. `encode` walks them and inserts `this->*member`, while `decode` walks them and assigns `file.*member`. The member type is part of each array's type, so an integer member cannot end up among the flags.

The smaller alternative is a named constant for each key. That removes the second spelling, but both functions would still match constants to members by hand, so the swap I worry about would remain possible. `RecordDecoder.h` also has `CodingKey` and `decodeRecord`, which walk keys in a similar way. They are meant for records whose fields are all `std::optional`, though, and they word errors by coding path. Here the fields are plain values and every key is required, so I use `std::pair` and keep `requiredBool` and `requiredInt64`. That calls for including `<utility>`.

The order of the entries matters when reading. `RecordDecoder` keeps the first problem it finds, so the arrays have to follow the present reading order: flags first, from `reduceInertia` to `joystickShowHints`, then integers, from `keyboardIgnoreVersion` to `noticeHash`. Take an object that lacks both `reduceInertia` and `noticeHash`. The present assignments ask for `reduceInertia` first, so that is the key reported, and the loops ask for it first as well. `resolutionRelatives` is still read after all eleven. I put a comment about this above the arrays, because someone might otherwise sort them.

When writing, the order does not matter. The `QJsonObject` sorts its keys, so I can start it with `resolutionRelatives` and insert the rest in a loop. For a record with `keyboardShowHints` set to `false` and `noticeTimes` set to 3, both versions write `"keyboardShowHints":false` and `"noticeTimes":3` at the same sorted positions. The inserted values keep their `bool` and `qint64` types, so they become the same JSON values as before. The only other consequence is that `record` can no longer be `const`, since it is filled step by step.

I leave `resolutionRelatives` out of the arrays. It is a nested object with its own two string keys, and it needs a different read and a different write. Fitting it in would take a more general mechanism for a single entry, so it stays spelled out in both functions.

One risk remains, and it is worth a test. A typo in an array now affects both directions equally, so a round trip would pass while other clients could not read the file. A test should compare `encode()` with literal expected bytes, using a record in which the members of each keyboard and joystick pair differ. A second test should decode such literal bytes and compare the whole record, and a third should remove two outer keys and check that the earlier one is reported.

@@ -2,7 +2,7 @@
  * Converts the remembered-plan record to and from JSON bytes. encode builds the outer and nested
  * objects, lets QJsonObject sort their keys, then escapes slashes. decode reads every outer key
  * with one RecordDecoder. It reads the nested resolutionRelatives object with a second decoder
- * only when the outer record had no failure.
+ * only when the outer record had no failure. Both walk the same tables of flags and numbers.
  */
 #include "keymapping/SMPFile.h"
 
@@ -11,22 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
+// The outer keys with their members, shared by encode and decode. decode reads them in this
+// order, so the order decides which of several problems is reported.
+constexpr std::pair<const char*, bool SMPFile::*> flagKeys[] = {
+    {"reduceInertia", &SMPFile::reduceInertia},
+    {"keyboardShowGreet", &SMPFile::keyboardShowGreet},
+    {"joystickShowGreet", &SMPFile::joystickShowGreet},
+    {"keyboardFirstGreet", &SMPFile::keyboardFirstGreet},
+    {"joystickFirstGreet", &SMPFile::joystickFirstGreet},
+    {"keyboardShowHints", &SMPFile::keyboardShowHints},
+    {"joystickShowHints", &SMPFile::joystickShowHints},
+};
+constexpr std::pair<const char*, qint64 SMPFile::*> numberKeys[] = {
+    {"keyboardIgnoreVersion", &SMPFile::keyboardIgnoreVersion},
+    {"joystickIgnoreVersion", &SMPFile::joystickIgnoreVersion},
+    {"noticeTimes", &SMPFile::noticeTimes},
+    {"noticeHash", &SMPFile::noticeHash},
+};
+
 QByteArray SMPFile::encode() const {
     const QJsonObject relatives{{QStringLiteral("keyboardId"), resolutionRelatives.keyboardId},
                                 {QStringLiteral("joystickId"), resolutionRelatives.joystickId}};
     // A JSON object keeps its keys sorted, which is the order the file needs.
-    const QJsonObject record{{QStringLiteral("reduceInertia"), reduceInertia},
-                             {QStringLiteral("keyboardShowGreet"), keyboardShowGreet},
-                             {QStringLiteral("joystickShowGreet"), joystickShowGreet},
-                             {QStringLiteral("keyboardFirstGreet"), keyboardFirstGreet},
-                             {QStringLiteral("joystickFirstGreet"), joystickFirstGreet},
-                             {QStringLiteral("keyboardShowHints"), keyboardShowHints},
-                             {QStringLiteral("joystickShowHints"), joystickShowHints},
-                             {QStringLiteral("keyboardIgnoreVersion"), keyboardIgnoreVersion},
-                             {QStringLiteral("joystickIgnoreVersion"), joystickIgnoreVersion},
-                             {QStringLiteral("noticeTimes"), noticeTimes},
-                             {QStringLiteral("noticeHash"), noticeHash},
-                             {QStringLiteral("resolutionRelatives"), relatives}};
+    QJsonObject record{{QStringLiteral("resolutionRelatives"), relatives}};
+    for (const auto& [key, member] : flagKeys) {
+        record.insert(QString::fromLatin1(key), this->*member);
+    }
+    for (const auto& [key, member] : numberKeys) {
+        record.insert(QString::fromLatin1(key), this->*member);
+    }
     // A "/" can only occur inside a string here, so escaping every one is safe.
     return QJsonDocument(record).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
@@ -40,17 +55,12 @@
     // Only the keyboard plan is used, but a record lacking any key is not trusted for it either.
     RecordDecoder decoder(object.value(), QStringLiteral("SMPFile"));
     SMPFile file;
-    file.reduceInertia = decoder.requiredBool(QStringLiteral("reduceInertia"));
-    file.keyboardShowGreet = decoder.requiredBool(QStringLiteral("keyboardShowGreet"));
-    file.joystickShowGreet = decoder.requiredBool(QStringLiteral("joystickShowGreet"));
-    file.keyboardFirstGreet = decoder.requiredBool(QStringLiteral("keyboardFirstGreet"));
-    file.joystickFirstGreet = decoder.requiredBool(QStringLiteral("joystickFirstGreet"));
-    file.keyboardShowHints = decoder.requiredBool(QStringLiteral("keyboardShowHints"));
-    file.joystickShowHints = decoder.requiredBool(QStringLiteral("joystickShowHints"));
-    file.keyboardIgnoreVersion = decoder.requiredInt64(QStringLiteral("keyboardIgnoreVersion"));
-    file.joystickIgnoreVersion = decoder.requiredInt64(QStringLiteral("joystickIgnoreVersion"));
-    file.noticeTimes = decoder.requiredInt64(QStringLiteral("noticeTimes"));
-    file.noticeHash = decoder.requiredInt64(QStringLiteral("noticeHash"));
+    for (const auto& [key, member] : flagKeys) {
+        file.*member = decoder.requiredBool(QString::fromLatin1(key));
+    }
+    for (const auto& [key, member] : numberKeys) {
+        file.*member = decoder.requiredInt64(QString::fromLatin1(key));
+    }
     const QJsonObject relatives = decoder.requiredObject(QStringLiteral("resolutionRelatives"));
     // Returns before the inner record is read, so an outer problem is the one reported. A missing
     // resolutionRelatives comes back as an empty object and would otherwise fail a second time
